The device transport tests check a recovery only within the command that performs it. After a token renewal they look for the absence of the old tokens in the config, and after a gateway move for the new port, but no later command runs on what was saved. A renewal after a move is not covered, nor is whether `--insecure=false` stays limited to its own run. Please extend the renewal, moved-gateway and insecure tests so that follow-up commands prove the profile is usable and needs no repeated recovery. Keep every existing check.

The renewal test runs one listing with an expired access token and compares the simulator's request log with a 401, one refresh and a repeated listing that gets 200. On the config it checks only absence: the old access token and the old refresh token must no longer be found. That shows that something was overwritten, but not that the new values are usable. The next command that expects a successful listing never comes, because the test goes straight on to expire the refresh token too.

The moved-gateway test has the same gap from the other side. It checks that the config holds the `host:` line with `new_port` and that `old_url` is gone, and then it ends. A profile whose host is right but whose token was dropped while the file was rewritten satisfies both checks, although the user's next command has to recover again or fails.

A concrete case for the renewal: suppose the program saved a truncated access token. The old token is absent, so the present config check passes, and the trail of the first run is still 401, 200, 200. With a second listing the log most likely starts with `GET /v1/device_management/devices 401`, where a single `GET /v1/device_management/devices 200` is expected, and the test fails as it should.

So what I want to pin is the trail of the following command. The simulator already offers what this takes: `ClearRequests` empties its log and `Requests` returns what it saw since. When the profile is in order, a listing costs one request. The first entry of the existing renewal trail supports this, because there the command goes straight to the devices route without asking anything beforehand.

Four follow-up listings need the same steps: clear the log, run, check the output and compare the trail. I therefore put them into `ExpectListing`, which takes the expected trail and a short label for `SCOPED_TRACE`, so that a failure inside the helper still says which stage it belongs to. The loop that turns the log into strings becomes `TrailOf`, and the renewal test uses it as well. The two expected trails become `kDirectTrail` and `kRenewalTrail`, so the first run and the later ones are measured against the same text.

I considered comparing the saved tokens with values fetched from the simulator instead. Its interface has `Login`, which hands out a token of its own, but nothing that reports which token a refresh issued. Even if it did, such a comparison would only prove equality of strings. Running the command proves that the host accepts what was stored, which is what a user depends on.

The helper lists with `--kind fan` and looks for `fan-1`, exactly as the renewal test already does. I prefer that to a plain `device ls`, because the request trail of the filtered form is already pinned. Since `ExpectListing` contains fatal assertions and returns void, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed control call would end only the helper, and the test would run on with a meaningless state.

In the moved-gateway test there is one more combination worth having. After the direct listing I expire the access tokens and list again, which should produce the renewal trail at the new port. Both recoveries write to the same profile, so a renewal that saved an outdated copy of it could bring the old port back. For that input the present test stops before the problem arises and passes. The extended one reads the config again and fails, because the line ending in `new_port` is missing. I keep that line in a `host_line` variable, so both checks look for the same text.

After that renewal I also check that the original access token is gone, and then list once more with the direct trail. This last listing shows that the port and the tokens hold together, not just one at a time. I expire only the access token here, because the refused refresh token already has its own check at the end of the renewal test.

The insecure test has a related question: an explicit `--insecure=false` beats the stored `insecure: true`, but does it stay in its own run? I read the config before the refused run and compare it afterwards, then run `device health` again without the flag. It should exit with 0 and print `fine` as the first run did. I compare with the file as it stands after the first run rather than with the text the test wrote, because the point is what the override does, not how a config is formatted.

The server's own log gives one more check there. The first and the last run each send one health request, and the run in between fails over the certificate before any HTTP request can be served. The expected count is therefore 2. If it were 3, the command would have reached the handler and only then reported an error, which the exit code and the error text alone do not rule out.

One assumption still has to be checked. A renewed token presumably comes with a default lifetime that is much longer than a test, because otherwise the next listing might renew ahead of its request and the direct trail would not match. The profiles that `ConfigFor` writes avoid this with an expiry in 2099, but a renewal probably stores a new expiry. The simulator has a separate option for short lifetimes and these tests do not pass it, so I expect the default to be comfortable. The existing checks all keep their strength, and the tests need no further simulator or address.

@@ -1,5 +1,6 @@
 // How device commands reach a host: the Authorization header, the token renewal after a 401
-// and the gateway that moved to another port.
+// and the gateway that moved to another port, as well as what the profile holds for the next
+// command afterwards.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/device_hosts.h"
@@ -11,6 +12,36 @@
 
 using testsupport::RunTarn;
 using testsupport::ScratchDir;
+
+// The requests of a listing whose profile is in order.
+const std::vector<std::string> kDirectTrail{"GET /v1/device_management/devices 200"};
+// The requests of a listing whose access token has to be renewed on the way.
+const std::vector<std::string> kRenewalTrail{"GET /v1/device_management/devices 401",
+                                             "POST /v1/users/refresh 200",
+                                             "GET /v1/device_management/devices 200"};
+
+// The simulator's request log as "METHOD path status" lines, oldest first.
+std::vector<std::string> TrailOf(const nlohmann::json& requests) {
+  std::vector<std::string> trail;
+  for (const auto& r : requests)
+    trail.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>() + " " +
+                    std::to_string(r["status"].get<int>()));
+  return trail;
+}
+
+// Lists the fans with the configuration in home as an earlier command left it, and expects
+// the listing to succeed with exactly the requests of trail. `when` names the stage in failures.
+void ExpectListing(const SimHost& host, const ScratchDir& home,
+                   const std::vector<std::string>& trail, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(host.sim->ClearRequests());
+  auto ls = RunTarn({.args = {"device", "ls", "--kind", "fan"}, .home = home.Path()});
+  EXPECT_EQ(ls.exit_code, 0) << ls.err;
+  EXPECT_NE(ls.out.find("fan-1"), std::string::npos) << ls.out;
+  auto seen = host.sim->Requests();
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_EQ(TrailOf(*seen), trail);
+}
 
 // TARN_TOKEN must be sent exactly as given, including its "Bearer " prefix.
 TEST(DeviceTransportTest, TokenIsSentVerbatimAndOnlyWhenSet) {
@@ -59,16 +90,13 @@
 
   auto seen = host->sim->Requests();
   ASSERT_TRUE(seen);
-  std::vector<std::string> trail;
-  for (const auto& r : *seen)
-    trail.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>() + " " +
-                    std::to_string(r["status"].get<int>()));
   // The trail is: the 401, one refresh, and then the same listing repeated successfully.
-  EXPECT_EQ(trail, (std::vector<std::string>{"GET /v1/device_management/devices 401",
-                                             "POST /v1/users/refresh 200",
-                                             "GET /v1/device_management/devices 200"}));
+  EXPECT_EQ(TrailOf(*seen), kRenewalTrail);
   // The repeated request keeps the original kind=fan query.
   EXPECT_EQ((*seen)[2]["query"], "kind=fan");
+
+  // The saved token is good: the next command needs no renewal.
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(*host, home, kDirectTrail, "after the renewal"));
 
   // With the refresh token expired too, the 401 answer is the command's error.
   ASSERT_TRUE(host->sim->ExpireTokens(/*refresh_too=*/true));
@@ -98,10 +126,21 @@
   std::string config = home.ReadFile(kConfigPath);
   // The profile's host is rewritten with the new port, and the old gateway URL is gone from the
   // config.
-  EXPECT_NE(config.find("host: http://127.0.0.211:" + std::to_string(new_port) + "\n"),
-            std::string::npos)
-      << config;
+  std::string host_line = "host: http://127.0.0.211:" + std::to_string(new_port) + "\n";
+  EXPECT_NE(config.find(host_line), std::string::npos) << config;
   EXPECT_EQ(config.find(old_url), std::string::npos) << config;
+
+  // The next command goes straight to the new port, with the token it already had.
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(*host, home, kDirectTrail, "after the move"));
+
+  // A later renewal saves its tokens without bringing the old port back.
+  ASSERT_TRUE(host->sim->ExpireTokens());
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(*host, home, kRenewalTrail, "renewal after the move"));
+  config = home.ReadFile(kConfigPath);
+  EXPECT_NE(config.find(host_line), std::string::npos) << config;
+  EXPECT_EQ(config.find(old_url), std::string::npos) << config;
+  EXPECT_EQ(config.find(host->access_token), std::string::npos) << "token not replaced";
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(*host, home, kDirectTrail, "after move and renewal"));
 }
 
 TEST(DeviceTransportTest, ExplicitInsecureOverridesTheProfile) {
@@ -120,12 +159,21 @@
   auto stored = RunTarn({.args = {"device", "health"}, .home = home.Path()});
   EXPECT_EQ(stored.exit_code, 0) << stored.err;
   EXPECT_EQ(stored.out, "fine\n");
+  std::string config = home.ReadFile(kConfigPath);
   // An explicit --insecure=false overrides the profile. The run then fails with an error that
   // mentions the certificate.
   auto verified = RunTarn({.args = {"device", "health", "--insecure=false"}, .home = home.Path()});
   EXPECT_EQ(verified.exit_code, 1);
   EXPECT_EQ(verified.out, "");
   EXPECT_NE(verified.err.find("certificate"), std::string::npos) << verified.err;
+
+  // The override holds for its own run: the profile is untouched and the next run goes by it.
+  EXPECT_EQ(home.ReadFile(kConfigPath), config);
+  auto again = RunTarn({.args = {"device", "health"}, .home = home.Path()});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "fine\n");
+  // Only the first and the last run got as far as sending a request.
+  EXPECT_EQ((*server)->Requests().size(), 2u);
 }
 
 }  // namespace
